ReadMPEGData uses the frame count of a full Xing header (one with every field present) only in MPEG-1 stereo files. For mono files and MPEG-2 or MPEG-2.5 files the header is missed, so bitrate and duration come from the first frame alone and can be far off for variable bitrate. Those files should get average values too.

ReadMPEGData looks for the Xing tag at one fixed place, h + 36, which is 4 header bytes plus 32 bytes of side information. That size holds only for MPEG-1 with two channels. In Layer III the side information takes 17 bytes for MPEG-1 mono and for two-channel MPEG-2 and MPEG-2.5, and 9 bytes for mono in those lower versions. The tag therefore starts at 21 or 13 in these files, the memcmp at 36 fails, and the record keeps the values of the first frame.

Finding the tag is not enough for the lower versions. The average bitrate is computed with 144000, which fits frames of 1152 samples. MPEG-2 and MPEG-2.5 Layer III frames hold 576, so the divisor has to be 72000, otherwise the bitrate comes out at half its value and the duration at double. I could search the whole first frame for the four letters instead, but the position follows directly from the version and channel mode already in the record, and a fixed position is less likely to match audio bytes by accident.

Take a 4,000,000-byte MPEG-1 mono file at 44100 Hz whose first frame says 64 kbit/s and whose tag counts 12500 frames. Today Bitrate stays at 64, which corresponds to 500 seconds. With the tag found at 21, FrameLength becomes 320, Bitrate 98 and Duration 326, which agrees with 12500 * 1152 / 44100. A stereo MPEG-2 file at 22050 Hz with the same size and frame count also gives 320, 98 and 326, now through the divisor 72000.

MPEG-1 stereo keeps both 36 and 144000, so its results do not move. I leave the test for tag[7] == 15 and the minimum of 12 bytes as they are. GetMP3FormatFromHeader probably passes the averages on to the decoder's format, as it already does for stereo. A test should pin the offsets 36, 21 and 13, with one MPEG-2 case that checks Bitrate and Duration, and a mono stream without a tag that keeps its first-frame values.

@@ -113,6 +113,15 @@
   if (!w.Get(pos, b)) return false;
   ParseMP3FrameHeader(b, 0, h);
   return h.Valid;
+}
+
+// Where the Xing tag starts, counted from the frame's first byte: after 4 header bytes and the
+// Layer III side information, whose size depends on the version and the channel count (32 or 17
+// bytes in MPEG-1, 17 or 9 in the lower versions, the smaller one for a single channel).
+int64_t XingOffset(const TMPEGData& d) {
+  const bool mono = d.ChannelMode == 3;
+  if (d.Version == 1) return mono ? 4 + 17 : 4 + 32;
+  return mono ? 4 + 9 : 4 + 17;
 }
 
 // Fallback header decoding: the record of a 32-bit header word; false when it is no header.
@@ -262,15 +271,15 @@
         stream.Read(after, 4);
         // Xing: a frame count gives the average frame length and bitrate.
         uint8_t tag[256] = {};
-        // In an MPEG-1 stereo frame the tag follows 4 header bytes and 32 bytes of side
-        // information. At least 12 bytes must be read for the frame count in tag[8] to tag[11] to
-        // be real data.
-        stream.Seek(h + 36, soBeginning);
+        // At least 12 bytes must be read for the frame count in tag[8] to tag[11] to be real data.
+        stream.Seek(h + XingOffset(d), soBeginning);
         if (stream.Read(tag, sizeof(tag)) >= 12 && std::memcmp(tag, "Xing", 4) == 0 && tag[7] == 15) {
           const uint32_t frames = uint32_t{tag[8]} << 24 | tag[9] << 16 | tag[10] << 8 | tag[11];
           if (frames > 0 && d.SampleRate > 0) {
+            // A Layer III frame holds 1152 samples in MPEG-1 and 576 in the lower versions.
+            const double scale = d.Version == 1 ? 144000.0 : 72000.0;
             d.FrameLength = static_cast<uint16_t>(d.FileSize / frames);
-            d.Bitrate = static_cast<int32_t>(std::lround(d.FrameLength * static_cast<double>(d.SampleRate) / 144000.0)) - d.Padding;
+            d.Bitrate = static_cast<int32_t>(std::lround(d.FrameLength * static_cast<double>(d.SampleRate) / scale)) - d.Padding;
             if (d.Bitrate > 0) d.Duration = static_cast<uint16_t>(int64_t{d.FileSize} * 8 / (int64_t{d.Bitrate} * 1000));
           }
         }
